The graph's scroll tests try only a few positions well inside the axis and one far beyond it. An off-by-one at a channel boundary or at the end of the axis would go unnoticed. Cover positions around the first channel boundaries, the last column and the column just past it.

The scroll test checks position 100, which gives `firstTv` 15, and then position 10000, which must leave `scrollMHz` at 100 and `firstTv` at 15. The fixture's rows are 6 MHz wide, so 100 lies inside a channel, and 10000 is so far past the end that a wrong comparison at the limit would still reject it. The visible-range test goes no further than scroll position 186, where the range runs from 30 to 39. The exact places where the lookup changes its answer are therefore barely pinned down.

The header describes the rule: the graph starts one TV position before the channel cut by the left edge, or at 0 for the first channel. Position 11 lies in TV position 1 and gives `firstTv` 0, while position 12 begins TV position 2 and gives 1. Positions 5 and 6 both give 0, the first because there is nothing before it and the second because its predecessor is 0. The fixture's axis ends at column 239, in TV position 39, so `firstTv` is 38 there. Position 240 belongs to no channel and must leave 239 and 38 untouched.

I extend the two existing tests, because they already have the fixture at the widest scale and check the same fields. A small case table keeps the boundary values together. For each of its positions I also check the x of the MHz at the left edge: it must stand just after the 3 % margin, at 0.03 x 72 x 714 / (1.06 x 72), which truncates to 20. This ties `scrollMHz` to what is actually drawn. A negative position is a separate question, and I leave it out.

The visible range needs its own check at column 239. Only positions 38 and 39 remain, far less than the 72 MHz span, so the range has to stop at 39 with `cut` set. The guard checks that follow take a width in kHz and do not depend on the scroll position, so moving the graph before them should be harmless. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -69,6 +69,19 @@
     g.graph.SetScrollPosition(10000); // past the table: nothing changes
     EXPECT_EQ(g.graph.scrollMHz, 100);
     EXPECT_EQ(g.graph.firstTv, 15);
+    // The edge on either side of a channel boundary, and on the last column.
+    struct Case { int p, firstTv; };
+    for (const Case& c : {Case{5, 0}, Case{6, 0}, Case{11, 0}, Case{12, 1}, Case{239, 38}}) {
+        g.graph.SetScrollPosition(c.p);
+        EXPECT_EQ(g.graph.scrollMHz, c.p);
+        EXPECT_EQ(g.graph.firstTv, c.firstTv) << c.p;
+        // The MHz at the edge stands right after the 3 % margin.
+        EXPECT_EQ(g.graph.FrequencyToX(470 + c.p, tvOf((470 + c.p) * 1000)),
+                  static_cast<int>(0.03 * 72 * 714 / (1.06 * 72))) << c.p;
+    }
+    g.graph.SetScrollPosition(240); // the first column past the axis: nothing changes
+    EXPECT_EQ(g.graph.scrollMHz, 239);
+    EXPECT_EQ(g.graph.firstTv, 38);
 }
 
 // A frequency's column is the whole axis MHz it stands in: the fixture's
@@ -129,6 +142,11 @@
     g.graph.SetScrollPosition(186);
     v = g.graph.VisibleTvPositions();
     EXPECT_EQ(v.first, 30);
+    EXPECT_EQ(v.last, 39);
+    EXPECT_TRUE(v.cut);
+    g.graph.SetScrollPosition(239); // the last column: only two channels are left
+    v = g.graph.VisibleTvPositions();
+    EXPECT_EQ(v.first, 38);
     EXPECT_EQ(v.last, 39);
     EXPECT_TRUE(v.cut);
 
